The hover and press feedback in the application style is typed out by hand wherever a fill needs it. The black layers at alpha 24 and 46 are repeated across colour sets, buttons and the player slider handle, and the choice between dark shades and black layers is written separately for kind 0, QuietFill and FontSizeButton. Adjusting the feedback means finding every copy, and a missed one leaves controls reacting differently. Define these layer strengths and the theme choice once, and have those looks draw on them. Every colour must stay exactly as it is now, in both themes and for derived styles.

The present code builds hover and press feedback from two numbers, black at alpha 24 for hover and black at alpha 46 for press. Neither number has a name. The pair `black(24), black(46)` is written out in `colorSet`, in three finishes of the main buttons, in the pause, selection and font-size buttons, and on the handle of the player slider. That makes twelve copies of one design decision.

A second decision is repeated on top of that. Kind 0, `ColorSetKind::QuietFill` and `StyleKind::FontSizeButton` each decide for themselves that dark mode uses Shade7 and Shade8, while light mode uses the black pair. The first two do it with a ternary over two complete eight-colour sets, and the font-size button does it with two ternaries over single colours. The three spellings agree today, but nothing in the code keeps them in agreement.

The cause is that the file has helpers for a translucent black or white, but nothing for the step above them: a hovered colour and a pressed colour that belong together. I therefore want a small `StateLayers` struct in the anonymous namespace to hold such a pair. Two functions supply its standard values: `blackLayers()` for fills that treat both themes alike, and `themeLayers()` for looks that switch with the theme.

Two named constants for 24 and 46 would be the smallest step, but they would leave the theme choice in three places, and each call site would still assemble the pair itself. A new colour-set kind would be the opposite extreme. It needs an id that other files declare, and it cannot express the varying fill, because grey, emerald, red and white all sit under the same black pair. File-local helpers cover both needs without touching any interface.

`themeLayers()` takes a `const Cpalette&` rather than a bool. `TyStyle` derives from `Style`, and a derived palette may answer `isDark()` or `color()` differently. Called with `*this`, the helper goes through the virtual functions, so such an override still reaches the looks built on it, just as it does with the direct calls. Resolving the shades once into static storage would break that, and it would also freeze the theme at the first call, so I compute the pair on each call.

The present code uses `ColorSet` constructors with different numbers of arguments, and the meaning of a position depends on the form. In the six-colour form the fourth argument is the checked colour, as the quiet finish shows by passing its `checked` variable there for the text. In the four-colour form it is the disabled colour. I do not want to turn one form into another on the assumption that they are equivalent, so every look keeps the form it has.

That leads to two builders. `layeredFill()` wraps the four-colour form with a resting fill, the black layers and an explicit disabled colour. `checkableFill()` wraps the six-colour form with a resting fill and its layers, followed by a checked fill and its layers. Among the looks that use these layers, the eight-colour form occurs only in kind 0 and `QuietFill`, and these differ in how they treat the checked state, so they stay direct `ColorSet` calls that read from a local `StateLayers`.

I make the disabled colour a required argument of `layeredFill()` because its callers differ. The red, grey and emerald fills pass an invalid colour, whereas the slider handle passes white, which keeps the disc white when it is disabled. With a default argument it would be easy to drop the white from the handle by accident. Spelling it out also keeps the local `none` in use where it is already declared.

The grey finish makes a simple example. Today it produces the fill 0x888888, black at alpha 24, black at alpha 46 and an invalid fourth colour. `layeredFill(QColor(0x888888), none)` passes those four values in the same order to the same constructor. The slider handle likewise goes from white, alpha 24, alpha 46, white to exactly the same four colours.

`QuietFill` is the more delicate example because its checked fill also depends on the theme. In dark mode it holds a transparent fill, Shade7, Shade8, an invalid colour, then Shade6, Shade7, Shade8 and another invalid colour. In light mode the layers become black at 24 and 46, and the checked fill becomes Shade7. The new case takes the layers from `themeLayers(*this)` and picks the checked fill with its own `isDark()` test, so all eight slots match in either theme.

Kind 0 shares the theme layers but not the checked part. Its checked fill is the accent tint at 15 percent in both themes, followed by two transparent colours, and these must not pick up the layers. Once both ternaries are gone, the local `dark` in `colorSet` has no reader left, so it goes away too. The comment above kind 0 that spells out the two pairs has to point at the shared source instead, or it would become another copy to maintain.

Some looks deliberately do not use the standard pair in their checked half. The quiet finish follows its checked colour with two transparent colours, and the pause button follows role 0 with the hovered and pressed accents. `checkableFill()` takes the checked layers as a separate argument for that reason. The selection button passes `blackLayers()` twice and the font-size button passes its theme layers twice, which matches what they hold now.

No colour is meant to change, so a test should pin the values themselves. I would compare `colorSet(0)`, `colorSet(ColorSetKind::QuietFill)` and `colorSet(ColorSetKind::RedFill)` slot by slot in dark and in light mode, and then check the background colours of a font-size button in both themes and of the slider handle. A small palette derived from `Style` that returns an unusual Shade7 would also confirm that the quiet fill still follows an override.

The cost is one more level of indirection when reading a look, since the alphas no longer stand at the call site. I think that is a good trade: the names say what the colours are for, and retuning the feedback becomes a change to a single function. The two themes can also be tuned apart, because the dark pair has its own place in `themeLayers()`. The work per styling call is a few `QColor` copies, which is negligible next to the rest of styling a widget.

@@ -57,6 +57,45 @@
 QColor white(int alpha)
 {
     return QColor(255, 255, 255, alpha);
+}
+
+// The colours that go with a resting fill while its widget is hovered and while it is pressed.
+struct StateLayers
+{
+    QColor hovered;
+    QColor pressed;
+};
+
+// The layers of fills that react alike in both themes. These two alphas are the strength of all
+// black hover and press feedback in this file.
+StateLayers blackLayers()
+{
+    return {black(24), black(46)};
+}
+
+// The layers of looks that follow the theme: shades in dark mode, the black layers in light mode.
+// Both answers are asked of the palette, so a subclass that overrides them is respected.
+StateLayers themeLayers(const Cpalette& palette)
+{
+    if (!palette.isDark())
+        return blackLayers();
+    return {palette.color(ColorRole::Shade7), palette.color(ColorRole::Shade8)};
+}
+
+// The four-colour form: a fill with the black layers, and the colour of the disabled state, which
+// may be invalid.
+ColorSet layeredFill(const QColor& fill, const QColor& disabled)
+{
+    const StateLayers layers = blackLayers();
+    return ColorSet(fill, layers.hovered, layers.pressed, disabled);
+}
+
+// The six-colour form: a fill with its layers, then the checked fill with its own.
+ColorSet checkableFill(const QColor& fill, const StateLayers& layers, const QColor& checked,
+                       const StateLayers& checkedLayers)
+{
+    return ColorSet(fill, layers.hovered, layers.pressed, checked, checkedLayers.hovered,
+                    checkedLayers.pressed);
 }
 
 // These helpers size or shape the widget behind a draw object, and do nothing when draw->widget()
@@ -280,15 +319,14 @@
     // clear is fully transparent; none is an invalid QColor.
     const QColor clear(Qt::transparent);
     const QColor none;
-    const bool dark = isDark();
     switch (kind) {
-    // Kind 0 and QuietFill use the eight-colour form. In dark mode their second and third slots
-    // are Shade7 and Shade8; in light mode they are black at alpha 24 and 46.
-    case 0:
-        return dark ? ColorSet(clear, color(ColorRole::Shade7), color(ColorRole::Shade8), none,
-                               color(ColorRole::AccentTint15), clear, clear, none)
-                    : ColorSet(clear, black(24), black(46), none, color(ColorRole::AccentTint15), clear, clear,
-                               none);
+    // Kind 0 and QuietFill use the eight-colour form. Their second and third slots are the theme
+    // layers; kind 0 has no layers on its checked fill.
+    case 0: {
+        const StateLayers layers = themeLayers(*this);
+        return ColorSet(clear, layers.hovered, layers.pressed, none, color(ColorRole::AccentTint15), clear, clear,
+                        none);
+    }
     case 4: return ColorSet(clear);
     case 5:
         return ColorSet(color(ColorRole::Shade6), color(ColorRole::Shade4), color(0), none, color(0), clear, clear,
@@ -298,12 +336,14 @@
     case ColorSetKind::GreenFill:
         return ColorSet(color(ColorRole::Green), color(ColorRole::GreenHovered), color(ColorRole::GreenPressed),
                         none);
-    case ColorSetKind::RedFill: return ColorSet(QColor(0xE13B31), black(24), black(46), none);
-    case ColorSetKind::QuietFill:
-        return dark ? ColorSet(clear, color(ColorRole::Shade7), color(ColorRole::Shade8), none,
-                               color(ColorRole::Shade6), color(ColorRole::Shade7), color(ColorRole::Shade8), none)
-                    : ColorSet(clear, black(24), black(46), none, color(ColorRole::Shade7), black(24), black(46),
-                               none);
+    case ColorSetKind::RedFill: return layeredFill(QColor(0xE13B31), none);
+    case ColorSetKind::QuietFill: {
+        // The checked fill depends on the theme too, and takes the same layers as the resting one.
+        const StateLayers layers = themeLayers(*this);
+        const QColor checked = isDark() ? color(ColorRole::Shade6) : color(ColorRole::Shade7);
+        return ColorSet(clear, layers.hovered, layers.pressed, none, checked, layers.hovered, layers.pressed,
+                        none);
+    }
     // The first slot is Shade5, and every other slot except the invalid fourth and eighth is
     // Shade4.
     case ColorSetKind::Outline: {
@@ -592,15 +632,15 @@
         // Quiet buttons rest on Shade7 with black overlays and role 0 in the fourth slot, while
         // the text turns to role 17 in slots four to six.
         button->setBackgroundColors(
-            ColorSet(color(ColorRole::Shade7), black(24), black(46), color(0), clear, clear));
+            checkableFill(color(ColorRole::Shade7), blackLayers(), color(0), {clear, clear}));
         button->setTextColors(ColorSet(text, text, text, checked, checked, checked));
         break;
     }
-    case Grey: button->setBackgroundColors(ColorSet(QColor(0x888888), black(24), black(46), none)); break;
+    case Grey: button->setBackgroundColors(layeredFill(QColor(0x888888), none)); break;
     case Accent: button->setBackgroundColors(colorSet(ColorSetKind::AccentFill)); break;
     case Green: button->setBackgroundColors(colorSet(ColorSetKind::GreenFill)); break;
     case Red: button->setBackgroundColors(colorSet(ColorSetKind::RedFill)); break;
-    case Emerald: button->setBackgroundColors(ColorSet(QColor(0x0BA25E), black(24), black(46), none)); break;
+    case Emerald: button->setBackgroundColors(layeredFill(QColor(0x0BA25E), none)); break;
     }
     if (kind == StyleKind::AccentTabButton || kind == StyleKind::GreenTabButton)
         button->setRadius({0, 0, 4, 4});
@@ -685,9 +725,9 @@
         styleButton(button, StyleKind::TitleBarButton, icon);
         button->setTextColors(ColorSet(color(17)));
         if (kind == StyleKind::PauseButton) {
-            button->setBackgroundColors(ColorSet(color(ColorRole::Shade4), black(24), black(46), color(0),
-                                                 color(ColorRole::AccentHovered),
-                                                 color(ColorRole::AccentPressed)));
+            button->setBackgroundColors(
+                checkableFill(color(ColorRole::Shade4), blackLayers(), color(0),
+                              {color(ColorRole::AccentHovered), color(ColorRole::AccentPressed)}));
             setCheckable(button);
         } else {
             button->setBackgroundColors(colorSet(ColorSetKind::RedFill));
@@ -709,8 +749,8 @@
         return true;
     case StyleKind::SelectionButton:
         Cpalette::styleButton(button, 10, icon);
-        button->setBackgroundColors(ColorSet(color(ColorRole::Shade7), black(24), black(46),
-                                             color(ColorRole::Shade7), black(24), black(46)));
+        button->setBackgroundColors(checkableFill(color(ColorRole::Shade7), blackLayers(),
+                                                  color(ColorRole::Shade7), blackLayers()));
         button->setTextColors(ColorSet(textColor()));
         button->setRadius(corners(20));
         button->setPadding(uniform(8));
@@ -845,10 +885,9 @@
         return true;
     case StyleKind::FontSizeButton: {
         setFixedSize(button, 36, 36);
-        // In dark mode the overlays are shades; in light mode they are black at alpha 24 and 46.
-        const QColor hovered = isDark() ? color(ColorRole::Shade7) : black(24);
-        const QColor pressed = isDark() ? color(ColorRole::Shade8) : black(46);
-        button->setBackgroundColors(ColorSet(clear, hovered, pressed, color(21), hovered, pressed));
+        // The theme layers serve the resting fill and the checked one alike.
+        const StateLayers layers = themeLayers(*this);
+        button->setBackgroundColors(checkableFill(clear, layers, color(21), layers));
         button->setTextColors(ColorSet(textColor()));
         button->setBorderColors(ColorSet(color(ColorRole::Shade5), color(ColorRole::Shade4),
                                          color(ColorRole::Shade4), clear, clear, clear));
@@ -1032,7 +1071,7 @@
     CButton* handle = slider->handleButton();
     // The handle is a 19x19 white disc with radius 10 and a 2 px accent border. It takes the
     // slider's focus policy, so both accept focus the same way.
-    handle->setBackgroundColors(ColorSet(Qt::white, black(24), black(46), Qt::white));
+    handle->setBackgroundColors(layeredFill(Qt::white, Qt::white));
     handle->setRadius(corners(10));
     handle->setBorderWidths(uniform(2));
     handle->setBorderColors(colorSet(ColorSetKind::AccentFill));
